When a run writes several result files and one of them cannot be put in place, the results renamed before it stay. The user gets exit code 1 and a folder that mixes new results with old ones, and the earlier contents of the replaced files are gone.

If putting a result in place fails, the regular result files already replaced should get their earlier contents and permissions back, and a result file that did not exist before should disappear again. Where that is not possible, the error line should also name the files that keep their new result. Successful runs should leave no extra files behind.

`commit` works in two passes. The first writes every text to its temporary file, or directly to a device or pipe, and the second renames the temporary files over their targets one by one. The first pass is safe, because a failed write returns before any rename. The second pass is not: when `platform::replace_file` fails, the function sets `error` and returns false, and nothing happens to the targets that earlier turns of the loop have already replaced.

The checks in `prepare` make such a failure rare, but they cannot rule it out. In a folder with the sticky bit, a file that belongs to another user can be writable, and a new file can be created beside it, yet the rename over it is refused. A target can also turn into a folder while the measurement runs. On Windows, another program that holds the file open can probably block the replacement as well.

Take `out.csv` and `out.json`, staged in that order, both with results from yesterday, where the rename over `out.json` is refused. Under the present lines, `out.csv` already holds today's result, `out.json` holds yesterday's, and the error is "writing a result file failed: out.json". Nothing tells the user that `out.csv` has changed, and its old contents are lost. With the new lines, the error text is the same, but `out.csv` holds yesterday's contents again.

`commit` already calls `hold_interrupts` before the loop so that an interrupt cannot leave a mix of new and old results. A failed rename produces exactly that mix, so the same function should deal with it. I give `commit` a local `EarlierFiles` object that keeps what stood at the targets and can put it back. It has to be local, or at least private to this file, because the `Staged` entries are declared in the header and that stays as it is.

There are three ways to keep the old file. Renaming it aside is the cheapest, but then the target does not exist for a moment, and a process killed at that point leaves the user without the file. Today the target goes from old to new in one step, and I want to keep that. A hard link avoids the gap, but in a sticky folder a link to another user's file still belongs to that user, so this process could not remove it afterwards. That leaves a copy, which belongs to the process that makes it and can be removed or renamed over the target.

The copy costs time and disk space, so I make as few as possible. A result is only taken back when a later rename fails, so the last regular file to be renamed needs no copy. A run with a single result file, such as the `html` page of the compare command, therefore copies nothing and behaves exactly as it does now.

The copies are made after all texts are written and before `hold_interrupts`. Copying can take a moment, and until the first rename an interrupt can still end the run cleanly. For that to work, each copy has to be registered with `remove_on_interrupt`, just as the temporary result files are. `prepare` already does what is needed: it tries numbered names until one is free, registers the file and removes it if the registration fails. I move that into `new_file_beside`, which takes a label. For process 4242 the temporary result is still called `out.csv.new-4242-0`, and the copy is called `out.csv.old-4242-0`.

The move must not change the messages from `prepare`. The helper passes the reason back through an `int` and does not leave it in `errno`, because destroying the local name string on return could in principle overwrite `errno`. A registration that does not fit still gives `ENAMETOOLONG`, and a hundred and one taken names still end with `EEXIST`, so the text after `cannot` is the same in each case.

Copying is best effort. A target may be writable but not readable, the disk may be full, or `remove_on_interrupt` may have no room left, since it holds at most 16 files. Runs like these succeed today whenever the renames succeed, and refusing them for want of a copy would break them. So a copy that fails is removed and the rename goes ahead without it. Only if a later rename then fails does the gap matter, and in that case the error line gains a part such as "; out.csv keeps its new result".

Putting back depends on what stood at the target just before the renames. If nothing was there, the new result is removed. If a regular file was there, its copy is renamed over the target, which is again a single step. I look at the status at that moment and do not reuse `keep_permissions`, because that flag is from `prepare` and a file may have appeared during the run. `put_back` takes the number of renames that succeeded, so it does not touch targets that were never replaced.

The copying itself needs some care with streams. `copy_whole` reads in blocks, and the last read normally fails for want of bytes although it has delivered some, so the loop also continues while `gcount` is positive. An empty file must count as copied, which is why success is judged by `eof` on the source and not by whether any bytes arrived. The output is tested after `close`, as `write_whole` does. The permissions are set before the contents go in, so that the copy is not open to more readers than the file it stands for.

There are limits. A device or pipe is written directly in the first pass, and what it has received cannot be recalled. What comes back is a file with the old contents and permissions, not the same file on disk, so a hard link to the old file is no longer shared and the owner may differ. That is no worse than a successful run, which also puts a new file at the path and copies only the permissions.

Cleaning up belongs to the destructor of `EarlierFiles`, so the copies go on success and on failure alike when `commit` returns. `discard` knows only the names in `staged_` and calls `forget_removals` first, so its comment should say that the copies are not its concern. Interrupts are still held at that stage, so nothing can come between the last rename and the removal of the copies.

A test can provoke the failure through the public functions alone. It prepares two files, and its `text_of` creates a folder at the second path while it returns that file's text, so the second rename cannot succeed. The test should check that `commit` returns false, that an existing first file has its old bytes and permissions, and that a first file which did not exist is gone. It should also check that no name containing `.old-` or `.new-` remains once the `StagedResults` object is destroyed. Further cases are an empty earlier file and a successful commit of two files, which should leave just the two results.

@@ -3,7 +3,8 @@
  * input, and replaces the targets in two phases. The path checks all rest on same_file.
  * StagedResults goes through prepare, then commit, with staged_ carrying each target and its
  * temporary name between them; an empty new_path marks an entry with nothing left to rename or
- * remove, which is how discard knows what to clean up.
+ * remove, which is how discard knows what to clean up. EarlierFiles keeps copies of the files that
+ * commit replaces for as long as a later rename can still fail, and puts them back when one does.
  */
 #include "hexlab/commands/result_files.h"
 #include "hexlab/commands/interrupt.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,29 @@
     return platform::is_device_name(path);
 }
 
+// Makes a new empty file beside the target, removed on an interrupt, and returns its name; an empty
+// name, with the errno value in `reason`, when none can be made. For out.csv, the label "new" and
+// process 4242 the first name tried is out.csv.new-4242-0, then -1 and so on while the name is
+// taken. Any other error, or a taken name at attempt 100, ends the search. Staying in the target's
+// folder keeps a later rename within one file system.
+std::string new_file_beside(const std::string &target, const std::string &label, int &reason) {
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = target + "." + label + "-" + std::to_string(platform::process_id()) +
+                                 "-" + std::to_string(attempt);
+        if (platform::create_new_file(name)) {
+            if (remove_on_interrupt(name)) return name;
+            // The caller never learns this name, so the file is removed here.
+            std::remove(name.c_str());
+            reason = ENAMETOOLONG;
+            return "";
+        }
+        if (errno != EEXIST || attempt == 100) {
+            reason = errno;
+            return "";
+        }
+    }
+}
+
 bool write_whole(std::ofstream &stream, const std::string &text) {
     stream << text;
     // Closing flushes what is still buffered, so a full disk may show only now; the stream is
@@ -65,6 +91,77 @@
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     return write_whole(stream, text);
 }
+
+bool copy_whole(const std::string &from, const std::string &to) {
+    std::ifstream source(from, std::ios::binary);
+    std::ofstream stream(to, std::ios::binary | std::ios::trunc);
+    char block[1 << 14];
+    // The read that meets the end of the file fails, but may still have brought some bytes.
+    while (source.read(block, sizeof block) || source.gcount() > 0) stream.write(block, source.gcount());
+    stream.close();
+    return source.eof() && !source.bad() && !stream.fail();
+}
+
+// The name of a copy of the target made beside it; empty when it cannot be copied.
+std::string copy_beside(const std::string &target, fs::perms permissions) {
+    int reason = 0;
+    const std::string copy = new_file_beside(target, "old", reason);
+    if (copy.empty()) return "";
+    // Set before the contents go in, so that the copy is not open to more readers than the target.
+    std::error_code ignored;
+    fs::permissions(copy, permissions, ignored);
+    if (copy_whole(target, copy)) return copy;
+    std::remove(copy.c_str());
+    forget_removal(copy);
+    return "";
+}
+
+// What stood at the targets before their results were put in place. The copies are removed with it.
+class EarlierFiles {
+  public:
+    EarlierFiles() = default;
+    EarlierFiles(const EarlierFiles &) = delete;
+    EarlierFiles &operator=(const EarlierFiles &) = delete;
+    ~EarlierFiles() {
+        for (const Earlier &earlier : kept_)
+            if (!earlier.copy.empty()) std::remove(earlier.copy.c_str());
+    }
+
+    // To be called in the order of the renames. A file that cannot be copied does not stop the run;
+    // it only cannot be put back.
+    void keep(const std::string &given, const std::string &target) {
+        std::error_code fault;
+        const fs::file_status status = fs::status(target, fault);
+        Earlier earlier{given, target, "", status.type() == fs::file_type::not_found};
+        if (fs::is_regular_file(status)) earlier.copy = copy_beside(target, status.permissions());
+        kept_.push_back(std::move(earlier));
+    }
+
+    // Undoes the first `replaced` renames; returns the paths, as given, where that failed.
+    std::vector<std::string> put_back(std::size_t replaced) {
+        std::vector<std::string> failed;
+        for (std::size_t index = 0; index < replaced && index < kept_.size(); ++index) {
+            Earlier &earlier = kept_[index];
+            const bool back = earlier.absent ? std::remove(earlier.target.c_str()) == 0
+                                             : !earlier.copy.empty() &&
+                                                   platform::replace_file(earlier.copy, earlier.target);
+            if (back)
+                earlier.copy.clear();
+            else
+                failed.push_back(earlier.given);
+        }
+        return failed;
+    }
+
+  private:
+    struct Earlier {
+        std::string given;  // the path as the user spelled it
+        std::string target; // the same with links followed
+        std::string copy;   // empty when there is none
+        bool absent;        // nothing stood at the target
+    };
+    std::vector<Earlier> kept_;
+};
 
 } // namespace
 
@@ -140,24 +237,10 @@
             error = cannot + "not writable";
             return false;
         }
-        std::string new_path;
-        // For out.csv and process 4242 the first name tried is out.csv.new-4242-0, then -1 and so
-        // on while the name is taken. Any other error, or a taken name at attempt 100, ends the
-        // search. Staying in the target's folder keeps the rename within one file system.
-        for (int attempt = 0; new_path.empty(); ++attempt) {
-            const std::string name = target.string() + ".new-" + std::to_string(platform::process_id()) +
-                                     "-" + std::to_string(attempt);
-            if (platform::create_new_file(name))
-                new_path = name;
-            else if (errno != EEXIST || attempt == 100) {
-                error = cannot + std::strerror(errno);
-                return false;
-            }
-        }
-        // The new file is not in staged_ yet, so discard would miss it and it is removed here.
-        if (!remove_on_interrupt(new_path)) {
-            std::remove(new_path.c_str());
-            error = cannot + std::strerror(ENAMETOOLONG);
+        int reason = 0;
+        const std::string new_path = new_file_beside(target.string(), "new", reason);
+        if (new_path.empty()) {
+            error = cannot + std::strerror(reason);
             return false;
         }
         staged_.push_back({file, target.string(), new_path, fs::exists(status), nullptr});
@@ -182,16 +265,28 @@
             fs::permissions(staged.new_path, fs::status(staged.target, ignored).permissions(), ignored);
         }
     }
+    // A result is taken back only when a later rename fails, so the last one needs no copy of the
+    // file it replaces, and a run with one result file makes none.
+    const Staged *last = nullptr;
+    for (const Staged &staged : staged_)
+        if (!staged.new_path.empty()) last = &staged;
+    EarlierFiles earlier;
+    for (const Staged &staged : staged_)
+        if (!staged.new_path.empty() && &staged != last) earlier.keep(staged.file.path, staged.target);
     // An interrupt between two renames would leave a mix of new and old results.
     hold_interrupts();
+    std::size_t replaced = 0;
     for (Staged &staged : staged_) {
         if (staged.new_path.empty()) continue;
         if (!platform::replace_file(staged.new_path, staged.target)) {
             error = "writing a result file failed: " + staged.file.path;
+            for (const std::string &path : earlier.put_back(replaced))
+                error += "; " + path + " keeps its new result";
             return false;
         }
         // The temporary name is gone after the rename, so discard must not try to remove it.
         staged.new_path.clear();
+        ++replaced;
     }
     return true;
 }
@@ -199,6 +294,7 @@
 // After a full commit no temporary names are left and nothing is removed; after a failure those
 // not yet renamed are. Clearing the list also closes any open device and makes a second call
 // harmless.
+// The copies of earlier files are no concern here: they are gone when commit returns.
 void StagedResults::discard() {
     forget_removals();
     for (const Staged &staged : staged_)
